World walks its listeners twice, once when it is destroyed and once when an access point changes, and each place repeats the protection against a listener unlistening mid-walk. State that rule in one place, so the two cannot drift apart, and keep who gets called and in which order.

Both World::~World and World::notify copy listeners_, walk the copy and call one std::function of each Listener if it is set. The destructor calls closing without arguments, and notify calls changed with the access point and the Change. The copy is essential, because a hook may call unlisten, which would otherwise invalidate the map iteration. That reason is written out twice, and only notify states the consequence for listeners added or removed during the walk. Someone who changes one loop can easily miss the other.

The loops differ only in the member they call and its arguments, so I want a file-local function template, call_listeners, that takes a pointer to the Listener member and the arguments to pass on. It takes the map by value, so the signature itself makes the copy and a caller cannot forget it. A private member function would need a declaration in the header, which this clean-up does not justify. Passing a lambda would leave the check for an empty hook at both call sites. Arguments go through as lvalue references, so changed still receives the same AccessPoint, and no argument is moved from before a later listener needs it.

Take listeners with ids 1 and 2, where the changed hook of 1 unlistens 2. Today notify calls 1 and then 2, because 2 is still in the copy; call_listeners gives the same two calls in the same order. If listener 1 has no closing hook, the destructor skips it and calls only the hook of 2, before and after.

One lifetime does shift. The destructor's copy now dies when the call returns, before the nodes are cleared, instead of at the end of the destructor. This matters only if a hook's captures own something whose destruction needs the nodes. The radio unlistens through its World pointer and probably captures no such owner, but that should be checked. A test should pin down the unlisten case for both hooks, plus a listener added during a notification, which must not hear that change.

@@ -34,6 +34,16 @@
     {"wpa3-transition-enterprise", Security::Wpa3TransitionEnterprise},
 };
 
+// Calls `hook` of each listener that has it set. The map is taken by value because a hook may
+// unlisten while the listeners are walked: one added meanwhile is not called, and one removed
+// meanwhile still is.
+template <typename Hook, typename... Args>
+void call_listeners(std::map<World::ListenerId, World::Listener> listeners,
+                    Hook World::Listener::*hook, Args&... args) {
+    for (auto& [id, listener] : listeners)
+        if (listener.*hook) (listener.*hook)(args...);
+}
+
 // The element of `items` (unique pointers to things with a name) called `name`, or null.
 template <typename T>
 T* find_named(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
@@ -160,10 +170,7 @@
 
 World::~World() {
     // Listeners (the radio) drop their references first; nodes detach from segments before those go.
-    auto listeners = listeners_;
-    // A copy, because a listener's closing hook may unlisten while the list is walked.
-    for (auto& [id, listener] : listeners)
-        if (listener.closing) listener.closing();
+    call_listeners(listeners_, &Listener::closing);
     ipv6_nodes_.clear();
     ipv4_nodes_.clear();
     // Restores the previous World only if this one is still current.
@@ -241,11 +248,7 @@
 }
 
 void World::notify(AccessPoint& ap, Change change) {
-    auto listeners = listeners_;  // a listener may unlisten while being told
-    // Listeners added during the notification are not told, and one removed during it is still
-    // told this change.
-    for (auto& [id, listener] : listeners)
-        if (listener.changed) listener.changed(ap, change);
+    call_listeners(listeners_, &Listener::changed, ap, change);
 }
 
 }  // namespace sim::world
